The image sizing tests repeat their setup. Each environment override is a `setenv` that needs a matching `unsetenv` further down, so a test that is left early, for instance by an exception, leaks a pretended system version or memory size into later tests. The same pixel format is spelled out for each test bitmap, and a bitmap's two sides are compared in separate statements.

Please tidy this so that overrides always end with the code that needs them and the expected sizes read at a glance. The checks and their expected values must stay as they are.

The weak spot is how these tests pretend to run on another device. The memory test calls `setenv` for `ORVANE_SYSTEM_VERSION` and `ORVANE_DEVICE_MEMORY`, runs its checks, and calls `unsetenv` for both near the end. The viewport test does the same with version 11.4 around one check. The cleanup is an ordinary statement, so it runs only if control reaches it.

The `EXPECT_` macros used between those calls do not return on failure, so a failing check alone does no harm today. An exception does. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. The `unsetenv` lines would then be skipped, and later tests would see version 15.0 and 4,000,000,000 bytes of memory. Someone who later puts an `ASSERT_` between the two calls would open the same hole, because it returns from the test.

C++ already has the right tool for this: an object whose constructor sets the variable and whose destructor unsets it. I add a small `ScopedOverride` class to the anonymous namespace beside `GB`. It takes the variable name and a `std::string` value, so both the literal "15.0" and the result of `std::to_string(4 * GB)` can be passed directly. `setenv` copies the text, so the temporary string need not outlive the constructor. The name is kept as a plain pointer, which is safe because the tests pass string literals.

I considered saving the earlier value and restoring it in the destructor. That would be kinder to a developer who exports one of these variables in the shell, but it would change what the tests mean. The memory test ends by checking that `getPhysicalMemoryValue()` is above 0 with the message "read from the machine", and that message holds only if the variable is really gone. Today the variable is unset there, so the destructor unsets it as well. Copying is deleted, because a second copy would unset the variable while the first still relies on it.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. It would clean up after an exception too, but only once the test is over. Both tests need the override to end in the middle: the memory test for the check just described, and the viewport test for the second call to `viewportScreenScale`, which expects 2.608 once version 11.4 is no longer claimed. A plain block around the dependent checks expresses that directly, and the indentation shows which checks run on the pretended device.

In the memory test the block holds both overrides, the 4000 by 3000 bitmap and the three checks that follow. The check for the machine's own memory comes after the closing brace. The bitmaps are now released at that brace instead of at the end of the test. That does not matter, because the last check asks only for physical memory. The two overrides are undone in reverse order, and since they name different variables, the order has no effect.

The viewport test also writes out the same screen twice, 414 by 736 points with scales 3 and 2.608, once for each version. The point of that pair is that the screen stays fixed while the version changes, and a reader has to compare two long initialisers to see it. I give the screen a name, `downsampled`, ahead of the block. With the override in place the expected scale is 3.0, the nominal one. After the block it is 2.608, the native one. Both values and both calls remain.

The bitmaps are the second repetition. Four of them are made with `img::Bitmap::make` and `img::PixelFormat::RGBA8`, although the format plays no part in the arithmetic under test. A helper `rgbaBitmap(width, height)` leaves just the two numbers that matter at each place. It passes the same arguments on and relies on the same default colour space, so the tests get the same transparent bitmaps as before.

The third repetition is comparing width and height in two statements. `sidesOf` returns both as one value, so the expected size appears as one. Take the 80 by 60 bitmap and the target 40 by 40: the larger ratio is 40 / 60, and 80 times that is 53.3, cut to 53. Today this is a check of `filled.width()` against 53 and another of `filled.height()` against 40. Now one check compares with `std::pair(53, 40)`. If the width came out as 54, today's first check would fail with 54 against 53, and the new one fails with (54, 40) against (53, 40).

I first thought of returning `img::Size`, which the neighbouring checks compare already. But that struct declares no way to print itself, so a failed comparison would probably show raw bytes, whereas the present integer checks show readable numbers. GoogleTest prints a pair of ints as its two values, so the pair keeps failures readable. It also avoids converting ints to doubles, and adding a printer to the `img` namespace from a test would reach further than this tidying should. Width and height come from plain accessors, so reading them never touches the pixels.

With the sizes on one line, `redrawn` and `filled` no longer need names, and the two short comments about filling can be joined into one that explains the 53. For the phone viewport, the redrawn copy is compared with 1168 by 876 in the same way. The opening comment says that overrides are unset again because they outlive a test. I reword it to say that they end with the scope that makes them, which is now the actual rule, and keep the reason.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that the same inputs meet the same expected values: 40 by 30, 53 by 40, 1168 by 876, the two scales, and the three checks under the memory override. The helpers stay in the anonymous namespace, so they cannot clash at link time with helpers in other test files. `setenv` and `unsetenv` are already used here, so the platform requirements stay the same.

@@ -3,8 +3,8 @@
  * and memory size) and then for the viewports of phones and tablets. Most expected sizes are whole
  * pixels left after fractions are dropped, so some sit a pixel or two below exact arithmetic. The
  * viewport functions write their results into a PipelineStateManager, which one test carries from
- * the phone case to the tablet case. Overrides made through environment variables are unset again,
- * because they outlive a test.
+ * the phone case to the tablet case. Overrides made through environment variables end with the
+ * scope that makes them, because left alone they outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::uint64_t GB = 1'000'000'000ULL;
+
+// Sets an environment variable for as long as the object lives, then unsets it, also when the
+// test is left early.
+class ScopedOverride {
+ public:
+  ScopedOverride(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedOverride() { unsetenv(name_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The format plays no part in the sizes, so the tests name only the sides.
+img::Bitmap rgbaBitmap(int width, int height) { return img::Bitmap::make(width, height, img::PixelFormat::RGBA8); }
+
+// Width and height together; a pair, because a failed check prints its numbers.
+std::pair<int, int> sidesOf(const img::Bitmap& bitmap) { return {bitmap.width(), bitmap.height()}; }
 }
 
 TEST(ImageSizing, PixelBudgetByVersionAndMemory) {
@@ -42,28 +61,24 @@
   const img::Size capped = ImageProcessingManager::getNewSize({8000, 6000}, 40'000'000);
   EXPECT_EQ(capped, (img::Size{7302, 5477}));
   EXPECT_EQ(ImageProcessingManager::redrawSize({8000, 6000}, capped), (img::Size{7302, 5477}));
-  const img::Bitmap small = img::Bitmap::make(80, 60, img::PixelFormat::RGBA8);
-  const img::Bitmap redrawn = ImageProcessingManager::imageWithImageScaledToSize(small, {40, 30});
-  EXPECT_EQ(redrawn.width(), 40);
-  EXPECT_EQ(redrawn.height(), 30);
-  // A target of other proportions is filled.
-  const img::Bitmap filled = ImageProcessingManager::imageWithImageScaledToSize(small, {40, 40});
-  // The larger ratio wins, 40 / 60 over 40 / 80: 80 x 2 / 3 = 53.3, cut to 53.
-  EXPECT_EQ(filled.width(), 53);
-  EXPECT_EQ(filled.height(), 40);
+  const img::Bitmap small = rgbaBitmap(80, 60);
+  EXPECT_EQ(sidesOf(ImageProcessingManager::imageWithImageScaledToSize(small, {40, 30})), std::pair(40, 30));
+  // A target of other proportions is filled: the larger ratio wins, 40 / 60 over 40 / 80, and
+  // 80 x 2 / 3 = 53.3 is cut to 53.
+  EXPECT_EQ(sidesOf(ImageProcessingManager::imageWithImageScaledToSize(small, {40, 40})), std::pair(53, 40));
 }
 
 TEST(ImageSizing, MemoryCapFollowsTheDevice) {
-  setenv("ORVANE_SYSTEM_VERSION", "15.0", 1);
-  setenv("ORVANE_DEVICE_MEMORY", std::to_string(4 * GB).c_str(), 1);
-  const img::Bitmap twelve = img::Bitmap::make(4000, 3000, img::PixelFormat::RGBA8);
-  const img::Bitmap kept = sharedImageProcessingManager().checkMaxSize(twelve);
-  EXPECT_EQ(kept.data(), twelve.data()) << "12 MP is never reduced";
-  const img::Bitmap empty = sharedImageProcessingManager().checkMaxSize(img::Bitmap());
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(sharedImageProcessingManager().getPhysicalMemoryValue(), 4 * GB);
-  unsetenv("ORVANE_SYSTEM_VERSION");
-  unsetenv("ORVANE_DEVICE_MEMORY");
+  {
+    const ScopedOverride version("ORVANE_SYSTEM_VERSION", "15.0");
+    const ScopedOverride memory("ORVANE_DEVICE_MEMORY", std::to_string(4 * GB));
+    const img::Bitmap twelve = rgbaBitmap(4000, 3000);
+    const img::Bitmap kept = sharedImageProcessingManager().checkMaxSize(twelve);
+    EXPECT_EQ(kept.data(), twelve.data()) << "12 MP is never reduced";
+    const img::Bitmap empty = sharedImageProcessingManager().checkMaxSize(img::Bitmap());
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(sharedImageProcessingManager().getPhysicalMemoryValue(), 4 * GB);
+  }
   EXPECT_GT(sharedImageProcessingManager().getPhysicalMemoryValue(), 0u) << "read from the machine";
 }
 
@@ -93,23 +108,24 @@
 TEST(ImageSizing, PhoneAndTabletViewports) {
   PipelineStateManager state;
   const device::Screen phone{390, 844, 3, 3, device::Idiom::Phone};
-  const img::Bitmap source = img::Bitmap::make(400, 300, img::PixelFormat::RGBA8);
+  const img::Bitmap source = rgbaBitmap(400, 300);
   preparePhoneViewport(state, source, phone, 5);
   EXPECT_EQ(state.viewportSize, (img::Size{1170, 1560}));
   // This scale runs from source to viewport and uses the full 1170, not the fitted 1169.
   EXPECT_DOUBLE_EQ(state.hiresToViewPortScale, 1170.0 / 400);
   EXPECT_EQ(state.newSizeToScaleToForViewport, (img::Size{1169, 876}));
   // Redrawing divides by a single-precision ratio as well: one more pixel short.
-  EXPECT_EQ(state.unprocessedImage.width(), 1168);
-  EXPECT_EQ(state.unprocessedImage.height(), 876);
+  EXPECT_EQ(sidesOf(state.unprocessedImage), std::pair(1168, 876));
 
   // A downsampled large phone below 12.0 sizes with the nominal scale.
-  setenv("ORVANE_SYSTEM_VERSION", "11.4", 1);
-  EXPECT_FLOAT_EQ(viewportScreenScale({414, 736, 3, 2.608, device::Idiom::Phone}, 2), 3.0f);
-  unsetenv("ORVANE_SYSTEM_VERSION");
-  EXPECT_FLOAT_EQ(viewportScreenScale({414, 736, 3, 2.608, device::Idiom::Phone}, 2), 2.608f);
+  const device::Screen downsampled{414, 736, 3, 2.608, device::Idiom::Phone};
+  {
+    const ScopedOverride version("ORVANE_SYSTEM_VERSION", "11.4");
+    EXPECT_FLOAT_EQ(viewportScreenScale(downsampled, 2), 3.0f);
+  }
+  EXPECT_FLOAT_EQ(viewportScreenScale(downsampled, 2), 2.608f);
 
-  state.unprocessedImageLarge = img::Bitmap::make(300, 400, img::PixelFormat::RGBA8);
+  state.unprocessedImageLarge = rgbaBitmap(300, 400);
   const device::Screen tablet{768, 1024, 2, 2, device::Idiom::Tablet};
   // A container without width is refused and the switch stays as it was, so this check has to
   // precede the successful call.
